The full-disk tests run each verb in a forked child and judge it by exit status, but some failures come back looking like an ordinary result. If an exception leaves the verbs, it unwinds out of the child's branch into the copied test process instead of ending the child. If no child can be started, or its status cannot be collected, the run counts as status 0. Such a run should be recognisable as neither completed nor refused. An escaped exception should give its reason and leave the test's folder alone, and a test should pin that down.

runWithFileLimit forks, and in the child it either executes a given program or calls kw::cli::runCommandLine directly. In the second case the call stands bare in the child's branch: the messages are written to one pipe, the output to the other, and _exit ends the process. That works only as long as runCommandLine returns. The suite exists to show that a full disk never leads to an unhandled exception, yet this branch has no answer for one.

If runCommandLine throws, _exit is not reached. The exception unwinds out of runWithFileLimit and into the test body, which in the child is a full copy of the parent's stack. Every local object on the way is destroyed there too, including a TempDir, which removes its folder together with itself. That folder is the same one the parent is about to inspect. Google Test then probably catches the exception in the child, carries on with the remaining tests and finally exits with status 1.

Status 1 is the worst possible disguise, because kExitFailed is 1: it means that the operation was refused or failed in an orderly way. Nothing of the messages reaches the pipe either, since the writeAll calls come after the throwing call. The parent would thus see a refusal with empty text, after waiting for a child that may have run further tests in the meantime.

The parent's side has a related hole. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's code. Both pipes reach their end at once, waitpid is called with -1 and fails because there is no child to wait for, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports kExitDone. Any other failure of waitpid ends the same way, because its return value is ignored.

For the exception I want a boundary that nothing can cross. Calling the verbs moves into a small function that is both noreturn and noexcept: it catches whatever the verbs throw, appends the reason to the collected messages, writes both pipes in the same order as before and calls _exit. noexcept alone would already stop the unwinding, but the reason would then go to the test process's own standard error and not into the CliRun where the test can show it. With both, even a failure while reporting cannot unwind into the test framework.

The status for an escaped exception is 128 + SIGABRT. The helper's comment already defines 128 + the signal for a child ended by a signal, and SIGABRT is what std::terminate raises in a real program, so a throwing verb looks the same whether it runs in-process or as the installed program. Exiting with that number instead of calling abort avoids a core file. The message starts with the word terminate, which also fits how such an end is commonly announced.

On the parent's side I keep the convention that is already there: a missing pipe returns -1 with a short text. A failed fork returns -1 with "no child process" after closing the four descriptors, and a waitpid that does not return the child's id yields -1 with "no exit status" appended to the messages read so far. Neither value can be mistaken for kExitDone or kExitFailed.

Two examples show the difference. If the verbs write "Error: first" and a line break and then throw std::runtime_error("no room"), today the pipe stays empty and the status is probably 1. Afterwards the messages are that line followed by "terminate: unhandled exception: no room", and the status is 134 where SIGABRT is 6. If fork returns -1, today the result is status 0 with empty output and messages; afterwards it is -1 with "no child process". A verb that returns normally still passes its own status and both texts through.

To test this I need verbs that throw on demand, and I cannot rely on runCommandLine doing so, as it probably turns most errors into messages itself. So runWithFileLimit takes the verbs as an optional last parameter whose default is the real command line, and existing calls stay as they are. The test throws once a std::runtime_error and once an int, to cover both catch clauses. It compares status and texts exactly, and checks that the file in its TempDir is still there, since losing that folder is the most confusing effect of the present behaviour.

I leave the failed fork without a test. Provoking it would need a limit on the number of processes, which does not bind a privileged user and could disturb other work on the machine. One piece of tidying belongs here: the description of runWithFileLimit currently sits above readAll, run together with that function's own comment. It has to describe the new status values anyway, so it moves to the function it speaks of.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,6 @@
 
 namespace {
 
-// Runs the command line in a child process whose files cannot grow beyond `limit` bytes. The status is
-// the exit status, or 128 + the signal that ended the child. With `program` the child runs that
-// program (kielwasser-cli as installed, with its PDF writer) instead of the verbs in this process.
 // Reads a pipe to its end.
 std::string readAll(int fd) {
     std::string text;
@@ -45,7 +43,39 @@
     }
 }
 
-CliRun runWithFileLimit(const std::vector<std::string>& args, rlim_t limit, const char* program = nullptr) {
+// What the child calls: the arguments, the output, the messages; returns the exit status.
+using Verbs = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+
+int commandLineVerbs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return kw::cli::runCommandLine(args, out, err);
+}
+
+// Runs the verbs in the child process and ends it. No exception may leave the child's branch: it would
+// unwind the copy of the test, remove the folder the parent still looks at and go on with other tests.
+// It ends the child with the status of a terminated program instead, the reason after the messages.
+[[noreturn]] void runVerbsAndExit(const Verbs& verbs, const std::vector<std::string>& args, int outFd,
+                                  int errFd) noexcept {
+    std::ostringstream out, err;
+    int status = 128 + SIGABRT;
+    try {
+        status = verbs(args, out, err);
+    } catch (const std::exception& e) {
+        err << "terminate: unhandled exception: " << e.what() << "\n";
+    } catch (...) {
+        err << "terminate: unhandled exception\n";
+    }
+    writeAll(errFd, err.str());
+    close(errFd);
+    writeAll(outFd, out.str());
+    _exit(status);
+}
+
+// Runs the command line in a child process whose files cannot grow beyond `limit` bytes. The status is
+// the exit status, 128 + the signal that ended the child (SIGABRT for an exception out of the verbs),
+// or -1 when the child could not be run or its status not be read. With `program` the child runs that
+// program (kielwasser-cli as installed, with its PDF writer) instead of the verbs in this process.
+CliRun runWithFileLimit(const std::vector<std::string>& args, rlim_t limit, const char* program = nullptr,
+                        const Verbs& verbs = commandLineVerbs) {
     int pipeFds[2], outFds[2];
     if (pipe(pipeFds) != 0) return {-1, {}, "no pipe"};
     if (pipe(outFds) != 0) return {-1, {}, "no pipe"};
@@ -68,12 +98,12 @@
             execv(program, argv.data());
             _exit(127);
         }
-        std::ostringstream out, err;
-        int status = kw::cli::runCommandLine(args, out, err);
-        writeAll(pipeFds[1], err.str());
-        close(pipeFds[1]);
-        writeAll(outFds[1], out.str());
-        _exit(status);
+        runVerbsAndExit(verbs, args, outFds[1], pipeFds[1]);
+    }
+    if (child < 0) {
+        for (int fd : {pipeFds[0], pipeFds[1], outFds[0], outFds[1]})
+            close(fd);
+        return {-1, {}, "no child process"};
     }
     close(pipeFds[1]);
     close(outFds[1]);
@@ -81,7 +111,7 @@
     const std::string err = readAll(pipeFds[0]);
     const std::string out = readAll(outFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {-1, out, err + "no exit status"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, err};
 }
 
@@ -209,6 +239,30 @@
 }
 
 } // namespace
+
+// An exception out of the verbs is neither a completed nor a refused run: the child ends like a
+// terminated program, its messages give the reason, and the folder of the test stays.
+TEST(FullDisk, AnExceptionOutOfTheVerbsIsNotTakenForARefusal) {
+    TempDir dir;
+    std::ofstream(dir.file("kept.txt"), std::ios::binary) << "kept";
+    const auto before = filesIn(dir.path());
+    const CliRun thrown = runWithFileLimit(
+        {"score"}, 0, nullptr,
+        [](const std::vector<std::string>&, std::ostream& out, std::ostream& err) -> int {
+            out << "some output\n";
+            err << "Error: first\n";
+            throw std::runtime_error("no room");
+        });
+    EXPECT_EQ(thrown.status, 128 + SIGABRT);
+    EXPECT_EQ(thrown.err, "Error: first\nterminate: unhandled exception: no room\n");
+    EXPECT_EQ(thrown.out, "some output\n");
+    const CliRun other = runWithFileLimit(
+        {"score"}, 0, nullptr,
+        [](const std::vector<std::string>&, std::ostream&, std::ostream&) -> int { throw 7; });
+    EXPECT_EQ(other.status, 128 + SIGABRT);
+    EXPECT_EQ(other.err, "terminate: unhandled exception\n");
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
 
 // Every verb that opens the group ends each run under a file-size limit with the program's message
 // and the folder as before, or completes.
